The tests for the adaptive amount leave parts of its compact behaviour unpinned. The million that allows a compact form is tried only in dinars, and never at the exact limit, so a mix-up between cents and dollars would pass. Nothing taps the amount while it is hidden or below a million, nothing reveals it again after it changed behind the mask, and nothing checks that measuring the text does not ask for another measure. An amount that has not been measured yet is not covered either. Please cover these cases without loosening any existing check.

The adaptive amount decides three linked things: whether the compact text replaces the full one, what a tap does, and what the mask hides. The present cases check the main path of each, but several edges between them have no check. I want to cover those edges here, and since the behaviour itself is already settled, only the tests need to grow.

The first gap is the million. The only amount below it that the adaptive cases check for the compact form is 900,000 IQD, which is well clear of the limit. A dinar amount is also its own count of minor units: setAmount(900'000) shows as "900,000 IQD". A check that compared raw minor units with a million would therefore give the same answers as a check on major units. The model's contract speaks of a million major units or more, so a currency with cents is what tells the two apart.

Dollars do that well. An amount of 1'000'000 in USD is $10,000.00 and must stay full, although the same number in IQD must turn compact. I also want both sides of each limit: 999'999 and 1'000'000 for IQD, 99'999'999 and 100'000'000 for USD. With 200 measured and 10 available, 0.75 of the full width is 150, which cannot fit, so width is never the reason for a false result. If raw minor units were compared, the USD rows at 1'000'000 and 99'999'999 would both fail.

For those rows I assert compact(), whether compactText() has a value, and whether shownText() equals fullText(). I do not spell out the dollar texts, because their exact format is a matter for the money formatter and a wording change there should not break a test about the limit. The amount is a qint64 in the table because minor units are whole counts, and a failure message prints 99999999 in full.

The second gap is the width rule before any measure exists. The table for useCompactMoney has a missing width as NaN and an unbounded one as infinity, but no measured width of 0. With 100 available and 0 measured, 0.75 of 0 is 0, which fits, so the answer is false and the amount does not flash its compact form before layout. I add two closer rows as well: 133 gives 99.75 and stays full in a width of 100, while 134 gives 100.5 and turns compact. They pin the 0.75 share from both sides with a measure other than 200.

The third gap is the tap. The case at 900,000 IQD in a width of 1 checks that the amount is not compact, but it does not tap it. I tap it there and expect the toast count to stay at 1, the one toast that the earlier compact tap produced. The masked amount needs the same check for a stronger reason: a toast carries the full amount, so a tap that got through would reveal exactly what the mask is there to cover. The comment beside that check already says it is never a button while hidden.

The masked case also ends while the amount is still hidden. It changes to 5'000'000 behind the mask with animation on, and then nobody looks at it again. Setting hidden to false there should give the new amount at once: counting() is false, shownAmount() is 5'000'000, and the label reads "5,000,000 IQD". The measured 500 and the available 10 still hold, and 375 does not fit in 10, so the amount is compact and its tap now toasts the full text. This keeps the mask from leaving an old value or a blocked tap behind.

The last gap is the signal that drives measuring. QML measures fullText, so if a new measure also announced a new full text, layout could ask for a measure again and again. I start with 100 available and nothing measured, then set 200 and expect compact text, a textChanged signal and no fullTextChanged. A measure of 120 then gives 90, which fits, so the amount returns to its full text, again with textChanged and without fullTextChanged. A new amount afterwards must emit fullTextChanged, which shows that the spy is really connected.

I count textChanged and the final fullTextChanged as at least one, because the number of notifications for one change is an implementation detail; only the zero is a firm promise. I also drive that test through setMeasured alone once the spies exist, since the documented promise is about a new measure and a change of the available width is a separate question.

The alternative was to fold everything into the existing dinar test, but that test already walks one model through several widths, and more currencies would blur which state each check depends on. The limit and the signal get tests of their own, and the taps and the reveal go where the needed state already exists. The existing checks stay as they are, and the opening comment gains the mention of measuring again so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Amounts on screen: the styles, when the adaptive amount turns compact and what it says and toasts, the mask,
-// and the count-up.
+// the count-up, and when the full text has to be measured again.
 #include "app/core/widgets/money_text.h"
 #include "framework/platform/motion_settings.h"
 #include "tests/support/bidi_marks.h"
@@ -41,6 +41,9 @@
         {149.9, 200, true, true},         {10, 200, false, false},  // below a million: never compact
         {kInf, 5000, true, false},                                  // unbounded width
         {std::nan(""), 200, true, false},
+        {100, 0, true, false},    // nothing measured yet
+        {100, 133, true, false},  // 99.75 fits
+        {100, 134, true, true},   // 100.5 does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(useCompactMoney(c.available, c.measured, c.hasCompact), c.expected)
@@ -85,6 +88,32 @@
     m.setAvailable(1);
     EXPECT_FALSE(m.compact());
     EXPECT_EQ(m.shownText(), LRI + "900,000" + PDI + " IQD");
+    m.tapped();
+    EXPECT_EQ(toasts.size(), 1);
+}
+
+TEST(AdaptiveMoney, TheMillionIsCountedInMajorUnits) {
+    const struct {
+        QString currency;
+        qint64 amount;  // minor units
+        bool compact;
+    } cases[] = {
+        {"IQD", 999'999, false},
+        {"IQD", 1'000'000, true},
+        {"USD", 1'000'000, false},   // ten thousand dollars
+        {"USD", 99'999'999, false},  // one cent short of a million
+        {"USD", 100'000'000, true},
+    };
+    for (const auto& c : cases) {
+        AdaptiveMoneyModel m;
+        m.setCurrency(c.currency);
+        m.setAmount(double(c.amount));
+        m.setMeasured(200);
+        m.setAvailable(10);  // always too narrow: only the amount decides
+        EXPECT_EQ(m.compact(), c.compact) << qPrintable(c.currency) << " " << c.amount;
+        EXPECT_EQ(m.compactText().has_value(), c.compact) << qPrintable(c.currency) << " " << c.amount;
+        EXPECT_EQ(m.shownText() == m.fullText(), !c.compact) << qPrintable(c.currency) << " " << c.amount;
+    }
 }
 
 TEST(AdaptiveMoney, HiddenShowsTheMaskAndRunsNoCountUp) {
@@ -101,6 +130,18 @@
     EXPECT_EQ(m.shownText(), QString::fromUtf8("••••••"));
     EXPECT_EQ(m.label(), "Amount hidden");
     EXPECT_FALSE(m.compact());  // never a button while hidden
+    QStringList toasts;
+    m.setInfoToast([&](const QString& t) { toasts << t; });
+    m.tapped();
+    EXPECT_TRUE(toasts.isEmpty());  // a toast would give the amount away
+
+    m.setHidden(false);  // the amount set behind the mask shows at once, compact in the same narrow space
+    EXPECT_FALSE(m.counting());
+    EXPECT_EQ(m.shownAmount(), 5'000'000);
+    EXPECT_EQ(m.label(), "5,000,000 IQD");
+    EXPECT_TRUE(m.compact());
+    m.tapped();
+    EXPECT_EQ(toasts, QStringList{"5,000,000 IQD"});
 }
 
 TEST(AdaptiveMoney, CountUpStartsAtItsEndThenRunsFromTheValueOnScreen) {
@@ -132,6 +173,28 @@
     fw::MotionSettings::instance().setReduced(false);
 }
 
+TEST(AdaptiveMoney, ANewMeasureDoesNotAskForAnother) {
+    AdaptiveMoneyModel m;
+    m.setCurrency("IQD");
+    m.setAmount(2'500'000'000);
+    m.setAvailable(100);
+    EXPECT_FALSE(m.compact());  // nothing measured yet
+    QSignalSpy textChanged(&m, &MoneyTextModel::textChanged);
+    QSignalSpy fullTextChanged(&m, &AdaptiveMoneyModel::fullTextChanged);
+
+    m.setMeasured(200);
+    EXPECT_TRUE(m.compact());
+    EXPECT_GE(textChanged.count(), 1);
+    textChanged.clear();
+    m.setMeasured(120);  // 90 fits: back to the full text
+    EXPECT_FALSE(m.compact());
+    EXPECT_GE(textChanged.count(), 1);
+    EXPECT_EQ(fullTextChanged.count(), 0);
+
+    m.setAmount(3'000'000'000);  // another text to measure
+    EXPECT_GE(fullTextChanged.count(), 1);
+}
+
 TEST(TweenMinorUnits, RoundsToWholeUnitsAlongTheEasedPath) {
     EXPECT_EQ(tweenMinorUnits(100, 200, 0.0), 100);
     EXPECT_EQ(tweenMinorUnits(100, 200, 1.0), 200);
